The player's saved numbers have no limits. A coin balance can be set below zero, and adding coins near the top of the int range overflows. A negative checkpoint count is accepted, and the field-of-view and sensitivity settings take any float although they are slider positions from 0 to 1. Whatever is stored comes back on every later read. Please give the balance, the checkpoint count (zero or more) and both settings sensible limits, on reading as well as on saving. Change events should carry the value actually saved. Values already within the limits must behave as before.

The saved numbers pass through this class untouched in both directions. SetCoin hands its argument straight to PlayerPrefs::SetInt and raises OnChangeCoin with it, and Coin returns whatever GetInt finds. The checkpoint count and the two float settings work the same way. No function here says what a valid balance or setting is, so one bad value, once stored, is returned by every read until something overwrites it.

The ranges themselves are not in doubt. The declarations describe FOVSeting and SensitiveSeting as slider positions from 0 to 1. A coin balance below zero has no meaning in a shop where SpendCoin refuses a price that the balance does not cover. A checkpoint count counts events, so it cannot be negative either. The knowledge exists, but only as convention, and this class is the one place that every read and write goes through.

The balance also has a problem at its upper end. GetCoin computes Coin() + value in int. With a stored balance of 2147483640, GetCoin(10, 1) needs 2147483650, which is three more than an int can hold. Signed overflow is undefined behaviour, and on common hardware it typically gives -2147483646. That number would then be stored and announced through OnChangeCoin, so a very rich player would suddenly be deep in debt.

With the limits in place the same call computes the sum as a long long, gets exactly 2147483650, and LimitCoin brings it down to 2147483647. SetCoin stores that number and raises OnChangeCoin with it, and OnGetCoin still receives 1. I keep raising OnGetCoin at a full balance because the pickup did happen, and quantity is documented as separate from the balance. The order of the two events stays as it is.

The limit has to be applied to the sum before it becomes an int. Clamping only inside SetCoin would be too late, because its parameter is an int and the overflow would already have happened in the caller. That is why LimitCoin takes a long long and GetCoin calls it on the widened sum. SetCoin applies it again to its own argument, since CoinP and the purchase tests show that both entry points are used directly.

SpendCoin needs the same widening, though for a rarer case. For an ordinary price the check coin < value guarantees that the difference is zero or more. A negative price passes that check and raises the balance, so near the top of the range the subtraction can overflow just as the addition does. I do not change what a negative price means. I only make the result stop at the upper limit.

For the settings, SetFOVSeting(1.4f) shows the difference. Today 1.4 is stored, OnChangeFOV carries 1.4, and FOVSeting returns 1.4 afterwards, so the camera controller that reads it works from a position beyond the end of the slider. With the limit, 1 is stored, the event carries 1, and the next read returns 1. A call with 0.7f gives 0.7 in all three places, both before and after.

NaN needs its own line in LimitSlider. std::clamp compares with less-than, and each comparison with NaN is false, so it would return the NaN unchanged. There is no nearest end of the range to choose, so I fall back to 0.5, the position both getters already use when nothing is saved. Infinite values need no special case, because std::clamp sends them to 0 or 1 correctly.

Limiting only in the setters would be the smaller change, but it would not help a store that already holds a bad value. Suppose the saved balance is -20. Today Coin returns -20, and GetCoin(10, 1) leaves the player at -10, still unable to buy anything. With the limit on the getter too, Coin returns 0 and the same pickup gives 10, which is what a player would expect after collecting ten coins.

I considered repairing the store once at start-up instead of limiting on each read. The getters are static and can be called without an instance, so a repair tied to the component's start would miss any earlier read. Writing inside a getter would be worse, because a read should not touch the disk. So the getters leave the stored number alone, and the next setter call replaces it with a value within the limits.

One consequence follows for SpendCoin with a saved balance of -20. A price of 0 fails today, because -20 is less than 0. With Coin returning 0, the price is covered, the call returns true, and SetCoin stores 0. That is correct for something that is free, and it happens to repair the stored balance. Any positive price is still refused, as it should be.

The checkpoint count gets a lower limit only. CheckPoint adds one to CheckPointCount() in its own int arithmetic before calling the setter, so an upper limit here could not protect that sum. GameplayManagerP compares the count with a threshold, so a negative saved count would take extra checkpoints to pass it. Reading such a count as 0 removes that delay. A count of zero or more is stored and returned exactly as today.

The keys and the stored types must not change, because existing saves depend on them. The new code still uses SetInt and SetFloat with the same constants. The default of 0.5 moves into DefaultSlider because the NaN case needs it as well, and two separate literals could drift apart. The header comment also needs the new rule, since it describes what setters do. The limits live in the anonymous namespace, so nothing has to be declared elsewhere.

Tests should store out-of-range values directly through PlayerPrefs and check each getter, then call each setter with values below, inside and, where there is an upper limit, above the range. For the balance they should cover 2147483640 plus 10, and a listener on OnChangeCoin should receive 2147483647. For the settings they should cover -0.5, 1.4 and NaN, expecting 0, 1 and 0.5 in both the event and the next read. The exact ends, 0 and 1, should come back unchanged.

@@ -3,9 +3,16 @@
  * player's saved values. The saved values are static and go straight to the preferences store, so
  * they work without an instance; the catalogues and the play-time tracks belong to the component
  * and exist only after Start. Setters store first and raise their event afterwards.
+ * The saved numbers have limits: a setter brings its value within them before storing it, and the
+ * event carries the value as stored. A getter applies the same limits to what it reads, so a number
+ * saved outside them is not handed on; the store itself changes only when a setter is called.
  * GameplayManagerP waits for IsLoaded and then asks HasAllCatalogues before it loads a world.
  */
 #include "game/flow/DataManagerP.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -43,6 +50,33 @@
 constexpr const char* SensitiveKey = "sensitive_seting";
 constexpr const char* IsTpsKey = "is_tps";
 constexpr const char* IsSelectedViewKey = "is_selected_view";
+
+// The limits of the saved numbers, both ends included. The balance may fill the int it is stored in.
+constexpr int MinCoin = 0;
+constexpr int MaxCoin = std::numeric_limits<int>::max();
+constexpr int MinCheckPointCount = 0;
+constexpr float MinSlider = 0.f;
+constexpr float MaxSlider = 1.f;
+// The position of both sliders until the player moves them.
+constexpr float DefaultSlider = 0.5f;
+
+// Takes a long long, so that a sum or difference of two ints arrives here exact and is limited before
+// it becomes an int again.
+int LimitCoin(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, MinCoin, MaxCoin));
+}
+
+// No upper limit: callers add to the count in int before it gets here.
+int LimitCheckPointCount(int count) {
+    return std::max(count, MinCheckPointCount);
+}
+
+float LimitSlider(float value) {
+    // NaN compares false with both ends and would pass through the clamp; it has no nearest position,
+    // so it reads as the default.
+    if (std::isnan(value)) return DefaultSlider;
+    return std::clamp(value, MinSlider, MaxSlider);
+}
 }  // namespace
 
 bool DataManagerP::HasAllCatalogues() const {
@@ -52,19 +86,21 @@
 }
 
 int DataManagerP::Coin() {
-    return PlayerPrefs::GetInt(CoinKey, 0);
+    return LimitCoin(PlayerPrefs::GetInt(CoinKey, 0));
 }
 
 void DataManagerP::SetCoin(int value) {
-    PlayerPrefs::SetInt(CoinKey, value);
+    const int balance = LimitCoin(value);
+    PlayerPrefs::SetInt(CoinKey, balance);
     // Raised after the store, so a listener that calls Coin reads the new balance.
-    OnChangeCoin.Invoke(value);
+    OnChangeCoin.Invoke(balance);
 }
 
 void DataManagerP::GetCoin(int value, int quantity) {
     // The balance changes by value alone; quantity goes only to OnGetCoin. GetCoin(10, 1) adds ten
-    // coins and announces one icon, with OnChangeCoin raised before OnGetCoin.
-    SetCoin(Coin() + value);
+    // coins and announces one icon, with OnChangeCoin raised before OnGetCoin. A balance that reaches
+    // its upper limit stays there, and the icons are announced all the same.
+    SetCoin(LimitCoin(static_cast<long long>(Coin()) + value));
     OnGetCoin.Invoke(quantity);
 }
 
@@ -73,34 +109,37 @@
     // A balance equal to the price is enough: 30 coins pay for 30 and leave 0, while a price of 31
     // changes nothing and raises no event.
     if (coin < value) return false;
-    SetCoin(coin - value);
+    // A negative price raises the balance, so this result can reach the upper limit too.
+    SetCoin(LimitCoin(static_cast<long long>(coin) - value));
     return true;
 }
 
 int DataManagerP::CheckPointCount() {
-    return PlayerPrefs::GetInt(CheckPointCountKey, 0);
+    return LimitCheckPointCount(PlayerPrefs::GetInt(CheckPointCountKey, 0));
 }
 
 void DataManagerP::SetCheckPointCount(int count) {
-    PlayerPrefs::SetInt(CheckPointCountKey, count);
+    PlayerPrefs::SetInt(CheckPointCountKey, LimitCheckPointCount(count));
 }
 
 float DataManagerP::FOVSeting() {
-    return PlayerPrefs::GetFloat(FovKey, 0.5f);
+    return LimitSlider(PlayerPrefs::GetFloat(FovKey, DefaultSlider));
 }
 
 void DataManagerP::SetFOVSeting(float value) {
-    PlayerPrefs::SetFloat(FovKey, value);
-    OnChangeFOV.Invoke(value);
+    const float position = LimitSlider(value);
+    PlayerPrefs::SetFloat(FovKey, position);
+    OnChangeFOV.Invoke(position);
 }
 
 float DataManagerP::SensitiveSeting() {
-    return PlayerPrefs::GetFloat(SensitiveKey, 0.5f);
+    return LimitSlider(PlayerPrefs::GetFloat(SensitiveKey, DefaultSlider));
 }
 
 void DataManagerP::SetSensitiveSeting(float value) {
-    PlayerPrefs::SetFloat(SensitiveKey, value);
-    OnChangeSensitive.Invoke(value);
+    const float position = LimitSlider(value);
+    PlayerPrefs::SetFloat(SensitiveKey, position);
+    OnChangeSensitive.Invoke(position);
 }
 
 bool DataManagerP::IsTPS() {
